The library's reading windows (omen pages, library texts, the boy-or-girl table, the picture articles) offer no way to look for a word. Readers must scroll, and in an article they must open page after page. Please add a text search to each of these windows. Ctrl+F should open it, matches should be selected while the word is typed, Enter and Shift+Enter should go to the next and previous match, and Esc should put it away without closing the window. It should wrap around, show the number of matches or that there are none, and in an article cover every page, turning to the one that matches.

The four windows exist to let someone read, and their texts all sit in QPlainTextEdit widgets made by MakeReadOnlyText. Their constructors place these widgets in a layout and stop there. TFrmNote, for example, adds text_ with a vertical scroll bar that is always on, so the window expects long texts, yet scrolling is the only way through them. Ctrl+F is bound to nothing in these constructors.

The picture viewer has the problem in a sharper form. An article can have up to 15 pages, each with its own text widget, and only one page is in front at a time. A reader who remembers a word but not its page has to press the number buttons one after another and read each text. QPlainTextEdit has no search interface of its own, so the windows have to supply one.

I want one search bar that all four windows share, because the behaviour should be the same everywhere and only the set of texts differs. The header of these windows cannot gain members as part of this work, so the bar is a local QWidget subclass in the anonymous namespace, and each constructor adds an instance to its layout. It needs no Q_OBJECT, since it declares no signals and connects only through lambdas. The public classes and the Open helpers keep their signatures, so the main window goes on calling them as it does today.

The bar must not know about stacks or page numbers. It therefore takes a function that returns the texts to search, with the text on screen first and the others after it in reading order. A second, optional function brings the text at a given index of that list to the front. The list is requested anew for each search, because the viewer's page count is only known after the article is loaded, which is later than the constructor that creates the bar.

The omen window also has a stack, but there I search only the page in front. OpenOmen receives a caption together with a page, and the main window passes the caption that belongs to that page. If the search turned to another omen, the title would name the wrong reading. The omen window therefore returns just the stack's current widget. The library text window and the boy-or-girl window each return their single text and need no second function.

In the viewer the function that changes pages has to keep current_ in step with the stack, because the previous and next buttons count from current_. It sets current_ and then calls ShowPage, exactly as the buttons do, so the red frame follows as well. Both functions start from the index of the stack's current page, which is what the reader actually sees. The comment that says CurrentPage() follows the buttons pressed becomes incomplete, so it has to mention the search too, as does the comment at the top of the file.

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find, because it lets me look into a page without touching that page's cursor until there is a match. Step 0 searches the text on screen from its cursor. The following steps take the other texts whole, and a final step searches the first text again from its far end, which gives the wrap-around. The search ignores case, which is Qt's default.

Take an article of four pages with page 2 on screen, and a word that occurs only on page 1. Today the reader presses the buttons until the word turns up. With the bar, the list holds the texts of pages 2, 3, 4 and 1. A forward search finds nothing until index 3, and the page becomes (1 + 3) % 4 + 1, which is 1. A backward search visits index 3 directly after the page on screen and also arrives at page 1. In both cases CurrentPage() returns 1 and the label shows "共 1 处".

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, typing a second character would skip the match that the first one had just found. While the word is being typed, the search therefore starts at the beginning of the selection. In a text that reads "桃花 桃花", typing "桃" selects the first character, and typing "桃花" selects positions 0 to 2. Enter then moves to positions 3 to 5, and another Enter wraps back to the first match.

When the word is not found, I drop the selection and show "未找到", because a highlight left over from a shorter word would look like a match. The cursor collapses to the start of the old selection, so deleting the wrong character finds the same place again. An emptied entry also drops the selection and clears the label. If loading an article fails in the store, the viewer should be left with one empty page, and the search simply reports that nothing is found.

The keys need care because all four windows are dialogs. QLineEdit passes Enter and Esc on to its parent, and QDialog answers them by clicking the default button and by closing. In the viewer the default button could well be the one that jumps to the first page. The bar overrides keyPressEvent and consumes both keys before the dialog receives them. Its own two buttons give up autoDefault and keyboard focus, so they never become a default button and the focus stays in the entry. With the focus in the text, Esc reaches the dialog as before.

One detail concerns visibility. During a search the focus is in the entry, so the text widget paints its selection with the inactive highlight colour, which some styles render almost as pale as the background. I copy the active highlight colours to the inactive group of a text when a match is selected in it. The alternative, moving the focus to the text after each match, would interrupt typing.

The bar starts hidden, and a hidden widget takes no space in a box layout, so the windows open with the same contents as today. The match count walks through every text in the list on each search that finds a match. With at most 15 pages of text beneath pictures this should be cheap, so I keep no index.

Tests should open each kind of window, trigger Ctrl+F and type a word that is known to be in the text, then check the selected text. For the viewer they should search for a word that stands on a later page and check both CurrentPage() and the selection, then step backwards across the first page. They should also confirm that Enter in the entry leaves the page alone when the only match is on it, that Esc hides the bar while the window stays open, and that an unknown word leaves no selection.

@@ -4,20 +4,31 @@
  * is built or loaded. The Open helpers create, caption and show a window and hand back its
  * pointer. Windows set to delete on close free themselves, so a returned pointer is good only
  * until the user closes that window. The picture viewer keeps its current page and page count in
- * two fields that each navigation button updates before calling ShowPage.
+ * two fields; each navigation button, and a search that turns to another page, updates the current
+ * page before calling ShowPage. Every window here carries a search bar that Ctrl+F opens. It looks
+ * through the read-only text on screen and, in the picture viewer, through all pages of the article.
  */
 #include "divination/ui/library_windows.hpp"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "divination/library.hpp"
 #include "divination/omens.hpp"
@@ -62,6 +73,139 @@
     return pixmap;
 }
 
+// The search bar of a reading window, hidden until Ctrl+F opens it. `texts` answers the texts to
+// search: the one on screen first, then the others in reading order, going on from the last page to
+// the first. `reveal` brings the text at an index of that list to the front; a window that always
+// answers a single text leaves it out.
+class FindBar : public QWidget {
+public:
+    using Texts = std::vector<QPlainTextEdit*>;
+
+    explicit FindBar(QWidget* owner, std::function<Texts()> texts, std::function<void(int)> reveal = {})
+        : QWidget(owner), texts_(std::move(texts)), reveal_(std::move(reveal)) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        entry_ = new QLineEdit(this);
+        entry_->setObjectName(QStringLiteral("EditFind"));
+        entry_->setPlaceholderText(QStringLiteral("查找内容"));
+        row->addWidget(entry_, 1);
+        auto* previous = MakeButton("BtnFindPrevious", "上一处", this, [this] { Search(Move::Previous); });
+        auto* next = MakeButton("BtnFindNext", "下一处", this, [this] { Search(Move::Next); });
+        // Neither button may become the dialog's default or take the focus away from the entry.
+        for (QPushButton* button : {previous, next}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        status_ = MakeLabel("LabelFind", "", this);
+        row->addWidget(status_);
+        connect(entry_, &QLineEdit::textChanged, this, [this] { Search(Move::Typed); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            show();
+            entry_->setFocus();
+            entry_->selectAll();
+        });
+        hide();
+    }
+
+protected:
+    // The entry passes Enter and Esc on to its parent. They stop here, because the dialog would
+    // click its default button on the one and close on the other.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Search(event->modifiers().testFlag(Qt::ShiftModifier) ? Move::Previous : Move::Next);
+                break;
+            case Qt::Key_Escape:
+                texts_().front()->setFocus();
+                hide();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // Typed may stay on the present match while the word grows; Next and Previous leave it.
+    enum class Move { Typed, Next, Previous };
+
+    // Step 0 searches the text on screen from its cursor, the steps after it take the other texts
+    // whole, and the last step comes back to the text on screen from its far end.
+    void Search(Move move) {
+        const QString word = entry_->text();
+        const Texts texts = texts_();
+        if (word.isEmpty()) {
+            DropSelection(texts.front());
+            status_->clear();
+            return;
+        }
+        const bool backward = move == Move::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = texts.front()->textCursor();
+        if (move == Move::Typed) from.setPosition(from.selectionStart());
+        const int count = static_cast<int>(texts.size());
+        for (int step = 0; step <= count; ++step) {
+            const int index = (backward ? count - step : step) % count;
+            QPlainTextEdit* text = texts[static_cast<std::size_t>(index)];
+            if (step > 0) {
+                from = QTextCursor(text->document());
+                if (backward) from.movePosition(QTextCursor::End);
+            }
+            const QTextCursor match = text->document()->find(word, from, flags);
+            if (match.isNull()) continue;
+            if (index != 0) {
+                DropSelection(texts.front());
+                reveal_(index);
+            }
+            SelectMatch(text, match);
+            status_->setText(QStringLiteral("共 %1 处").arg(CountMatches(texts, word)));
+            return;
+        }
+        DropSelection(texts.front());
+        status_->setText(QStringLiteral("未找到"));
+    }
+
+    // The focus stays in the entry, so the text paints its selection in the inactive colours; they
+    // are set to the active ones to keep the match easy to see.
+    static void SelectMatch(QPlainTextEdit* text, const QTextCursor& match) {
+        QPalette colors = text->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        }
+        text->setPalette(colors);
+        text->setTextCursor(match);
+    }
+
+    // Leaves the cursor where the selection began, so a corrected word finds the same place again.
+    static void DropSelection(QPlainTextEdit* text) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    }
+
+    static int CountMatches(const Texts& texts, const QString& word) {
+        int count = 0;
+        for (const QPlainTextEdit* text : texts) {
+            QTextCursor match = text->document()->find(word);
+            while (!match.isNull()) {
+                ++count;
+                match = text->document()->find(word, match);
+            }
+        }
+        return count;
+    }
+
+    std::function<Texts()> texts_;
+    std::function<void(int)> reveal_;
+    QLineEdit* entry_;
+    QLabel* status_;
+};
+
 // Puts a 2-pixel border of the given colour on one number button; ShowPage uses it to mark the
 // page shown in red and the rest in dark blue.
 void FrameButton(QPushButton* button, const char* color) {
@@ -71,7 +215,8 @@
 }  // namespace
 
 // Puts the double-hour note above a stack of read-only pages, one per omen page; each stack index
-// equals the page number passed to OmenPageLines, counting from 0.
+// equals the page number passed to OmenPageLines, counting from 0. The search keeps to the page on
+// screen, because the window's caption belongs to that page.
 TFormOnther::TFormOnther(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormOnther"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -93,6 +238,9 @@
         pages_->addWidget(text);
     }
     layout->addWidget(pages_, 1);
+    layout->addWidget(new FindBar(this, [this] {
+        return FindBar::Texts{qobject_cast<QPlainTextEdit*>(pages_->currentWidget())};
+    }));
 }
 
 // Takes the same 0-based stack index that the constructor gave each page.
@@ -120,6 +268,7 @@
     text_ = MakeReadOnlyText("Memo1", this);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(text_);
+    layout->addWidget(new FindBar(this, [this] { return FindBar::Texts{text_}; }));
 }
 
 void TFrmNote::SetText(const QString& text) { text_->setPlainText(text); }
@@ -165,9 +314,11 @@
     table->setFont(mono);
     table->setPlainText(JoinLines(BoyGirlTableLines()));
     layout->addWidget(table, 1);
-}
-
-// Builds one stack page per slot, a picture above a text of capped height, and a bar of buttons.
+    layout->addWidget(new FindBar(this, [table] { return FindBar::Texts{table}; }));
+}
+
+// Builds one stack page per slot, a picture above a text of capped height, then the search bar and
+// a bar of buttons.
 // The buttons count pages from 1 and the stack counts from 0, so ShowPage(k) shows index k − 1.
 TImageInfoLoad::TImageInfoLoad(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImageInfoLoad"));
@@ -193,10 +344,25 @@
         pages_->addWidget(page);
     }
     layout->addWidget(pages_, 1);
+    // The search covers the article's own pages, not the unused slots behind them, and starts with
+    // the page on screen. pageCount_ is read at each search, since the article is loaded later.
+    layout->addWidget(new FindBar(
+        this,
+        [this] {
+            FindBar::Texts texts;
+            for (int step = 0; step < pageCount_; ++step) {
+                texts.push_back(texts_[static_cast<std::size_t>((pages_->currentIndex() + step) % pageCount_)]);
+            }
+            return texts;
+        },
+        [this](int step) {
+            current_ = (pages_->currentIndex() + step) % pageCount_ + 1;
+            ShowPage(current_);
+        }));
 
     auto* bar = new QHBoxLayout;
-    // Each navigation button sets current_ first and then calls ShowPage, so CurrentPage() follows
-    // the buttons pressed.
+    // Each navigation button sets current_ first and then calls ShowPage, as the search above does,
+    // so CurrentPage() follows the buttons pressed and the matches found.
     bar->addWidget(MakeButton("BtnFirstArrow", "|<", this, [this] { current_ = 1; ShowPage(1); }));
     for (int k = 1; k <= kMaxArticlePages; ++k) {
         const QByteArray name = QStringLiteral("BtnPage%1").arg(k).toLatin1();
